The test over the shipped CP932 files claims more than it measures. A file that holds only ASCII is skipped before its Notepad-style UTF-8 copy is examined, so nothing there shows that such a copy still reads as the same lines. A folder that yields no files also goes unnoticed where the list is collected, and so does a run in which no file holds non-ASCII text. Make the test check the copies of ASCII-only files too, and make it fail in those two empty situations. Also cover ASCII text directly with each kind of line end.

The loop over the shipped files first expects DetectFileEncoding to give FileEncoding::Cp932 for the original bytes. It then runs `if (!HasNonAscii(bytes)) continue;` before it builds the copy with AsNotepadUtf8. A file with no byte at or above 0x80 therefore never has its copy detected or split. The copy is not identical to the original, because AsNotepadUtf8 gives LF line ends where the program writes CR LF. That difference in line ends is exactly what goes unmeasured for these files.

Take a file holding `12\r\n-3\r\n`. Under the present lines its original is detected as CP932 and the loop moves on, so the copy `12\n-3\n` is never made. Under the new lines the copy is made, DetectFileEncoding must give Cp932 for it, and SplitFileText must give the lines 12 and -3 for both forms. If splitting at a lone LF broke, this file would now show it by name, because the path is streamed into the failure message.

The expected encoding has to depend on the content. ASCII bytes are the same in CP932 and in UTF-8, and DetectFileEncoding treats a file as CP932 unless it is plainly UTF-8, so a copy without any non-ASCII byte stays Cp932. A copy of a file with Japanese text must still be Utf8, as it is today. I keep the result of HasNonAscii in a local, choose the expected value from it, and move the `continue` below the two checks. Simply dropping the `continue` would be wrong: the ASCII copies would then be expected to be Utf8, and they would also enter the counters that explain why a copy was recognised as UTF-8.

The second weakness is in ShippedCp932Files. Its `add` lambda walks a folder with QDirIterator and appends whatever it finds. If the folder is renamed, or a pattern stops matching, hasNext is false from the start and the lambda returns without a word. For example, if `data` held no `*.txt` file, the list would merely be shorter. The model traces probably make up most of the list, so a check on the total is a poor guard for the smaller folders.

I therefore compare the list size before and after each folder inside `add`, and name the folder in the message. EXPECT_GT is the right macro here, because a fatal ASSERT form needs a function returning void, which `add` is, but would only return from that lambda and not stop the helper that returns a QStringList. It also lets the remaining folders be collected, so that one run reports every empty one. This relies on each folder named there really holding files. The comment above the helper describes them as files that come with the program or its tests, so that is a fair demand, but I should still confirm it against the source tree.

The third weakness concerns the counters. They are printed, but nothing near the summary requires that any file took the non-ASCII path. If HasNonAscii wrongly returned false for everything, the summary would report 0 files with non-ASCII text. With the new conditional expectation, the Japanese copies would then fail as well, but a list of purely ASCII files would still pass. An expectation that nonAscii is above 0 closes that, and the summary also gains the number of ASCII-only files, which is `files.size() - nonAscii`.

I also want a small test that does not depend on which files happen to be shipped. It takes the lines 12, an empty line and -3 with CR LF, lone LF and lone CR. For each form it expects detection as Cp932, unchanged bytes from FileTextAsCp932, and the same three lines from SplitFileText. The empty line matters, because a splitter that merges neighbouring line ends would lose it.

One edge case deserves care. If an ASCII file held a lone CR directly before a CR LF, replacing CR LF by LF would turn the sequence into a single CR LF, and the copy would have one line fewer. Shipped text is unlikely to contain that, but the fuzz seeds are worth checking for it. An empty file poses no problem, since its copy should be empty too and both sides split alike.

@@ -73,6 +73,18 @@
   EXPECT_EQ(FileTextAsCp932(QByteArray("～①\n")), QByteArray("\x81\x60\x87\x40\n"));
 }
 
+// ASCII is the same bytes in CP932 and UTF-8, so only the line ends of a
+// file saved again by another editor differ.
+TEST(FileTextAsCp932, LeavesAsciiAsItStandsWhateverItsLineEnds) {
+  const std::vector<AnsiString> lines = {"12", "", "-3"};
+  for (const char* text : {"12\r\n\r\n-3\r\n", "12\n\n-3\n", "12\r\r-3\r"}) {
+    const QByteArray bytes(text);
+    EXPECT_EQ(DetectFileEncoding(bytes), FileEncoding::Cp932) << text;
+    EXPECT_EQ(FileTextAsCp932(bytes), bytes) << text;
+    EXPECT_EQ(SplitFileText(bytes), lines) << text;
+  }
+}
+
 struct RefusalCase {
   const char* name;
   QByteArray bytes;
@@ -136,11 +148,15 @@
 // Every CP932 file that comes with the program or its tests, of every kind
 // the program reads: the catalogue, the dictionary, the model traces, the
 // sample registrations, a results file, and the fuzz seeds of each reader.
+// Each folder must yield files: beside the many model traces, the total
+// would hardly show that a smaller folder has moved or emptied.
 QStringList ShippedCp932Files() {
   QStringList files;
   const auto add = [&](const QString& folder, const QStringList& patterns) {
+    const qsizetype before = files.size();
     QDirIterator it(SourcePath(folder), patterns, QDir::Files);
     while (it.hasNext()) files << it.next();
+    EXPECT_GT(files.size(), before) << "no files found in " << folder.toStdString();
   };
   add(QStringLiteral("traces"), {QStringLiteral("*.txt"), QStringLiteral("*.csv")});
   files.removeIf([](const QString& f) { return f.endsWith(QStringLiteral("DATA-LICENSE.txt")); });  // UTF-8, not read
@@ -162,12 +178,16 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     const QByteArray bytes = file.readAll();
     EXPECT_EQ(DetectFileEncoding(bytes), FileEncoding::Cp932) << path.toStdString();
-    if (!HasNonAscii(bytes)) continue;
+    // The copy of an ASCII-only file is ASCII too and so reads as CP932;
+    // its line ends still differ, and its lines must not.
+    const bool hasNonAscii = HasNonAscii(bytes);
+    const FileEncoding copyEncoding = hasNonAscii ? FileEncoding::Utf8 : FileEncoding::Cp932;
+    const QByteArray utf8 = AsNotepadUtf8(bytes);
+    EXPECT_EQ(DetectFileEncoding(utf8), copyEncoding) << path.toStdString();
+    EXPECT_EQ(SplitFileText(utf8), SplitFileText(bytes)) << path.toStdString();
+    if (!hasNonAscii) continue;
     ++nonAscii;
     if (!QString::fromUtf8(bytes).contains(QChar(QChar::ReplacementCharacter))) ++alsoUtf8;
-    const QByteArray utf8 = AsNotepadUtf8(bytes);
-    EXPECT_EQ(DetectFileEncoding(utf8), FileEncoding::Utf8) << path.toStdString();
-    EXPECT_EQ(SplitFileText(utf8), SplitFileText(bytes)) << path.toStdString();
     const QString asCp932 = FromAnsi(AnsiString(utf8.constData(), size_t(utf8.size())));
     (asCp932.contains(QChar(QChar::ReplacementCharacter)) ? utf8NotCp932 : utf8AlsoSoundCp932) += 1;
   }
@@ -175,7 +195,9 @@
             << " hold non-ASCII text, of which " << alsoUtf8 << " are valid UTF-8 as well"
             << "; their UTF-8 copies read as UTF-8: " << utf8NotCp932
             << " because the bytes are no CP932, " << utf8AlsoSoundCp932
-            << " because their CP932 reading has more rare characters\n";
+            << " because their CP932 reading has more rare characters; ASCII-only files: "
+            << files.size() - nonAscii << ", whose copies read as CP932\n";
+  EXPECT_GT(nonAscii, 0) << "no shipped file held non-ASCII text";
 }
 
 }  // namespace
